The blue, green, red byte order of stored pixels is spelled out separately for icon images and for the toolbar strip, so the two copies can drift apart and swap colours in one output. State that order in one place, and keep the bytes of the generated files unchanged.

Both pixel loops convert a Colour to bytes by hand. The icon loop pushes channel(p.b), channel(p.g), channel(p.r) and then channel(p.a), while the toolbar loop pushes the same first three values and stops there. The order is a property of the bitmap format, not of either picture, yet nothing ties the two copies together. If someone swaps two pushes in one loop, the file is still well formed and has the right size, so the only symptom is wrong colours in one kind of output.

I want a small helper, putColour, that appends the three colour bytes, and I place it directly after channel, because it depends on that function and both loops come later. The alpha byte stays in the icon loop. A helper that also took a flag for alpha would bring the difference between the two formats into the shared code, whereas a single extra push after the call shows clearly that only the icon pixel has a fourth byte. The name follows put16 and put32, and so does the convention of passing the output vector first.

A pixel with the colour 44, 84, 200 and full alpha shows that the result stays the same. Today the icon loop appends 200, 84, 44, 255 and the toolbar loop appends 200, 84, 44. With the helper, the first three bytes come from putColour in both cases, and the icon loop still adds 255 itself. A component of 0.5 still becomes 128, because channel keeps doing the clamping and rounding.

The toolbar loop has one dependency to respect: it advances written by 3 per pixel and uses that count to pad the row. The helper therefore has to append exactly three bytes, and its comment should say that alpha is left to the caller. A useful check is to generate the files before and after the change and compare them byte for byte. That covers both loops, including partially transparent icon pixels.

@@ -362,6 +362,14 @@
 // Rounds rather than truncates, so a value made by rgb() comes back as the same byte.
 uint8_t channel(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
+// Appends the three colour bytes of a pixel in the order bitmaps store them: blue, green, red.
+// Alpha is left to the caller, since only 32-bit pixels have it.
+void putColour(std::vector<uint8_t>& out, const Colour& p) {
+    out.push_back(channel(p.b));
+    out.push_back(channel(p.g));
+    out.push_back(channel(p.r));
+}
+
 // One icon image: a 32-bit bottom-up DIB with its alpha, then the 1-bit AND
 // mask (set where the picture is fully transparent) for older readers.
 std::vector<uint8_t> iconImage(const Canvas& c) {
@@ -383,9 +391,7 @@
     for (int y = n - 1; y >= 0; --y) {
         for (int x = 0; x < n; ++x) {
             const Colour& p = c.at(x, y);
-            out.push_back(channel(p.b));
-            out.push_back(channel(p.g));
-            out.push_back(channel(p.r));
+            putColour(out, p);
             out.push_back(channel(p.a));
         }
     }
@@ -500,10 +506,7 @@
     for (int y = kSize - 1; y >= 0; --y) {
         uint32_t written = 0;
         for (int x = 0; x < kWidth; ++x, written += 3) {
-            const Colour& p = strip[static_cast<size_t>(y) * kWidth + x];
-            out.push_back(channel(p.b));
-            out.push_back(channel(p.g));
-            out.push_back(channel(p.r));
+            putColour(out, strip[static_cast<size_t>(y) * kWidth + x]);
         }
         for (; written < rowBytes; ++written) out.push_back(0);
     }
